The failure handling in UIFrame's coroutines is longer than it needs to be. The create loop in Instantiate and the loop in DoRefresh each hold two try blocks per panel whose handlers log the same way. ShowNested and HideCurrent each spell out by hand how to close the stuck guard after a failure, although the CloseQuietly helper exists for that. Please simplify these four spots so that each rule is written once per place and is easier to keep right. Behaviour must stay as it is: same stage order, same logging, same results, and a failing panel still does not stop the others.

The create loop in Instantiate and the loop in DoRefresh share a shape. An empty Task<> named stage is declared, a first try fires the hook and starts the stage, and its handler calls LogFailure and continues. A second try then awaits stage, and its handler calls LogFailure as well. Since nothing in the loop body follows the second handler, its fall-through and the first handler's continue both lead to the next panel. The two handlers therefore do the same thing, and the split only adds a variable and a second place to keep in step.

The simplest form is one try that fires the hook and then awaits the stage call directly. A co_await is allowed inside a try block, as the present second try already shows; it is only forbidden inside a handler, and nothing here needs it there. The loops still move to the next panel only after the current stage has finished, because the await stays in the loop body.

Take three panels, 0, 1 and 2, where the OnCreate hook throws for panel 1. Today the first handler logs the exception, continue skips the await, and panel 2 is created next. With one try, the exception leaves the block before UIFrameStages::Create is called, the handler logs it once, and panel 2 is next. If panel 1's stage fails after a wait instead, the second handler logs it today; with one try the same exception comes out of the co_await into the one remaining handler. Both inputs give one log entry and the same order.

DoRefresh has one more detail: after the hook it tests panels[i] again and continues when the panel has gone. That test stays between the hook and the stage, and continue inside the try still goes to the next index. The create loop has no such test, and I leave that difference alone. Adding the test there would probably change what gets logged when a hook destroys its panel, and this work must not change results.

I also considered one shared coroutine that runs a hook and a stage for a single panel and serves both loops. It would need the hook and the stage as parameters, it would have to settle the difference over the second test, and it would add another coroutine frame for every panel. With a single try each loop body is short enough that the helper would not earn its place.

The other repetition is the stuck guard. After a failure, ShowNested checks that its optional guard exists and is still open, then calls Close in a try whose handler logs. HideCurrent does the same with a plain guard, and folds the open test into its failed condition. CloseQuietly is meant for exactly this step. It should make the IsClosed test itself and send a throwing Close to LogFailure, which I will confirm before relying on it.

In ShowNested the guard can be missing when the failure came early, so the test for its presence has to stay in front of the call. For a show that fails with no guard, both forms skip the close and return nullptr. For a show that fails with an open guard, Close is called once in both, and an exception from it goes to the log. In HideCurrent the condition shrinks to failed alone, because an already closed guard is then CloseQuietly's concern. If guard.Close() was itself what threw and left the guard closed, there is no second attempt today, and that should hold afterwards too.

Tests should pin down the behaviour that has to survive. One case makes a middle panel's OnCreate hook throw, another makes its stage fail after a wait, and each expects one logged exception and a completed create stage for the later panel; the same pair is useful for OnRefresh. A further case makes a nested show and a hide of the current panel fail, and expects the stuck guard to be closed and the show to yield an empty panel.

@@ -431,18 +431,13 @@
         if (!ref) {
             continue;
         }
-        Task<> stage;
+        // One try covers the hook, the start of the stage and the wait for it: a failure in any of
+        // them is logged once and costs just this panel.
         try {
             if (!OnCreate.empty()) {
                 OnCreate.Fire(*ref);
             }
-            stage = UIFrameStages::Create(*ref);
-        } catch (...) {
-            LogFailure();
-            continue;
-        }
-        try {
-            co_await stage;
+            co_await UIFrameStages::Create(*ref);
         } catch (...) {
             LogFailure();
         }
@@ -619,21 +614,16 @@
         if (Skipped(panels, i)) {
             continue;
         }
-        Task<> stage;
+        // As in the create loop, one try covers the hook, the stage and the wait.
         try {
             if (!OnRefresh.empty()) {
                 OnRefresh.Fire(*panels[i]);
             }
+            // The hook may have destroyed the panel.
             if (!panels[i]) {
                 continue;
             }
-            stage = UIFrameStages::Refresh(*panels[i]);
-        } catch (...) {
-            LogFailure();
-            continue;
-        }
-        try {
-            co_await stage;
+            co_await UIFrameStages::Refresh(*panels[i]);
         } catch (...) {
             LogFailure();
         }
@@ -722,12 +712,8 @@
         failed = true;
     }
     if (failed) {
-        if (guard && !guard->IsClosed()) {
-            try {
-                guard->Close();
-            } catch (...) {
-                LogFailure();
-            }
+        if (guard) {
+            CloseQuietly(*guard);
         }
         co_return nullptr;
     }
@@ -934,12 +920,8 @@
         LogFailure();
         failed = true;
     }
-    if (failed && !guard.IsClosed()) {
-        try {
-            guard.Close();
-        } catch (...) {
-            LogFailure();
-        }
+    if (failed) {
+        CloseQuietly(guard);
     }
 }
 
